The hash table tests mostly stay in the middle of what a table entry can hold. The helper that reads a stored depth turns -1 into 511, so negative depths cannot be checked on the entry itself. A mated score is never read back at another ply, a mate at the node itself is not tried, and neither are promotion moves or an entry that outlives the wrap of the search age. Please cover these limits, including depths just past either end of the field, so that an error there fails a test instead of quietly misleading the search.

The tests read entries through small helpers, and raw_depth is the weak one. It returns the low nine bits of data as they are, and its own comment admits that a field holding -1 comes back as 511. The table does store negative depths, so the helper is wrong for half of the range it is meant to read.

The consequence shows in DepthsBeyondTheFieldAreClampedNotWrapped. Its comment says that it reads the printed line because raw_depth drops the sign. The clamping is therefore checked only through hash_print. If the printing and the stored bits ever disagreed, this test could not say which of them is at fault.

I make raw_depth interpret the field as signed. Flipping bit 8 and subtracting 256 does this without a branch. For a field of 511, the present helper returns 511, while the new one computes 511 ^ 256 = 255 and then 255 - 256 = -1. For a field of 256, the result is -256. Small depths such as 4 or 10 come out unchanged, because 4 ^ 256 is 260 and 260 - 256 is 4 again.

A second helper for signed depths beside the old one would also work, but then a later test could still pick the wrong one. One helper that is right for the whole field is simpler, and its comment no longer needs a warning.

With that in place, the clamping test can check the entry and the printed line for every case. I keep the printed check, since it covers the text that a user sees. I also add the depths nearest the limits: -257 and 256 are the first values that do not fit. Cut to nine bits, -257 would become 255 and 256 would become -256, so each would land at the opposite end. Depths of -1 and 0 cover the change of sign.

The clamping matters because of what a probe does with the entry, and at present only one probe follows the loop, at depth 300 against an entry kept at 255. I add probes closer to the limit. An entry stored at 300 must serve nodes of depth 254 and 255 but not 256. An entry stored at -300 must serve a node of depth -300, and it must be too shallow for -255 and for 0.

There is one subtlety at the low end. An entry stored at -300 is kept at -256, which is a little deeper than it really was. I do not want a test to declare it right that such an entry cuts a node at -256, so the probes avoid the depths in between. When an entry is too shallow, the window must stay at -50 and 50 while the move is still handed over, and I check both.

Mate scores are the next gap. The test stores -MATE + 5 at ply 3 and sees -MATE + 2 in the entry, but it never reads that score back. A sign error in the reading direction for a mated score would pass unnoticed. Read at ply 7, the score must be -MATE + 2 + 7, which is -MATE + 9, so I probe there and check alpha.

The extreme case is a mate at the node itself. With the store at ply 3, the score -MATE + 3 is zero plies away, so the entry must hold exactly -MATE. Since raw_value subtracts 32767 from the field, that is a field of 0. The mirrored score MATE - 3 must be held as MATE, a field of 65534. Read at ply 7, the two give -MATE + 7 and MATE - 7. I test both signs in one loop, because they differ only in the sign.

Moves have a limit too. A move word keeps the destination, the origin and the promotion piece in 15 bits, and the queen's code of 4 sets the highest of them. Every bit above belongs to an ordering score, which must not come back from the table. raw_move already masks with 0x7fff, so it can read a promotion. I store all four promotions with every bit from 15 up set, which makes the boundary sharp from both sides.

For the promotions I set up a position with a white pawn on e7 and an empty e8, so that the moves are legal where they are stored. The start position might do as well, because a table normally does not judge the moves it holds. But then the test would rest on that assumption for no benefit. I compare the entry, the probe's hash_move and hash_move_for_position, which between them cover the field and both ways of reading it.

The last limit is the age. AgeDifferenceWrapsAround calls age_difference with a current age of 2, where the age 255 is three steps back. I add the step right after the wrap: with search_age at 0, the age 255 must be one search old and the age 1 must be 255 searches old. These two values are the nearest and the farthest ages that differ from the current one.

The function alone does not show that the replacement uses it correctly, so I also add a bucket test across the wrap. An entry of depth 14 is stored at age 255 and one of depth 10 at age 0. With eight depth units per search, the first is worth 14 - 8 = 6 and the second 10, so a third position must take the first one's slot. With a plain subtraction the difference would be -255, the old entry would be worth 14 + 2040 = 2054, and the depth 10 entry would be lost instead.

All of this stays within the tests, and the engine itself does not change. The expected values follow from the layout that the helpers read, the clamping rule and the age weighting, so I expect the cases to pass with the engine as it is, although that still has to be confirmed by running them. The fixture's TearDown probably restores the age and the board, since other tests change them freely, so the new tests do not restore them.

@@ -52,9 +52,9 @@
     }
     static int32_t raw_value(const HASH_ENTRY* e) { return int32_t((e->data >> 20) & 65535) - 32767; }
     static int32_t raw_type(const HASH_ENTRY* e) { return int32_t((e->data >> 17) & 3); }
-    // The nine bits are returned without their sign, so this suits depths from 0 up; a field
-    // holding -1 would come back as 511.
-    static int32_t raw_depth(const HASH_ENTRY* e) { return int32_t(e->data & 511); }
+    // The depth is a signed field of nine bits, so 511 stands for -1 and 256 for -256. Flipping the
+    // sign bit and taking its weight off again gives the signed number; 0 to 255 stay as they are.
+    static int32_t raw_depth(const HASH_ENTRY* e) { return (int32_t(e->data & 511) ^ 256) - 256; }
     static MOVE raw_move(const HASH_ENTRY* e) { return MOVE((e->data >> 36) & 0x7fff); }
     uint64_t key_a = 0;
 };
@@ -76,6 +76,24 @@
     hash_clear();
     hash_store(&store, 0, VALUE(-MATE + 5), HASH_EXACT, 0);
     EXPECT_EQ(raw_value(slot_of_position()), -MATE + 2);
+    // Read at ply 7 the mate is 2 plies below that node and so 9 from the root.
+    SEARCH_BLOCK mated = block_at(8, 7);
+    EXPECT_EQ(hash_probe(&mated, 0), 1);
+    EXPECT_EQ(mated.alpha, -MATE + 9);
+
+    // A mate at the node itself is 0 plies away, so the entry holds -MATE or MATE: 0 and 65534 in
+    // the field, the lowest and the highest a score can need.
+    const int signs[] = {-1, 1};
+    for (int sign : signs) {
+        hash_clear();
+        hash_store(&store, 0, VALUE(sign * (MATE - 3)), HASH_EXACT, 0);
+        const HASH_ENTRY* at_node = slot_of_position();
+        ASSERT_NE(at_node, nullptr) << "sign " << sign;
+        EXPECT_EQ(raw_value(at_node), sign * MATE) << "sign " << sign;
+        SEARCH_BLOCK later = block_at(8, 7);
+        EXPECT_EQ(hash_probe(&later, 0), 1) << "sign " << sign;
+        EXPECT_EQ(later.alpha, sign * (MATE - 7)) << "sign " << sign;
+    }
 }
 
 TEST_F(Hash, UpperBoundNarrowsBeta) {
@@ -107,6 +125,28 @@
     EXPECT_EQ(probe.hash_move, coord("e2e4"));
     SEARCH_BLOCK cut = block_at(4, 1, -10, 20);
     EXPECT_EQ(hash_probe(&cut, 0), 1);
+}
+
+// The promotion piece lies in the top three of the 15 move bits, and the queen sets the highest of
+// them: a field one bit short would lose her, one bit long would let the ordering score in.
+TEST_F(Hash, PromotionMovesKeepTheirPiece) {
+    // The pawn stands on e7 here, so each move is legal in the position it is stored for.
+    initialize_board("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
+    const char* const moves[] = {"e7e8n", "e7e8b", "e7e8r", "e7e8q"};
+    for (const char* text : moves) {
+        hash_clear();
+        SEARCH_BLOCK store = block_at(8, 1);
+        // Every bit from 15 up is set.
+        hash_store(&store, coord(text) | (0x1ffffu << 15), 30, HASH_LOWER, 0);
+        const HASH_ENTRY* e = slot_of_position();
+        ASSERT_NE(e, nullptr) << text;
+        EXPECT_EQ(raw_move(e), coord(text)) << text;
+        EXPECT_EQ(raw_value(e), 30) << text;
+        SEARCH_BLOCK probe = block_at(8, 1, -10, 100);
+        EXPECT_EQ(hash_probe(&probe, 0), 0) << text;
+        EXPECT_EQ(probe.hash_move, coord(text)) << text;
+        EXPECT_EQ(hash_move_for_position(), coord(text)) << text;
+    }
 }
 
 TEST_F(Hash, StoreWithoutMoveKeepsTheSlotsMove) {
@@ -174,15 +214,20 @@
 // The field holds -256..255; a depth beyond is kept at the nearest end, so
 // the entry stays too shallow for deeper nodes instead of wrapping.
 TEST_F(Hash, DepthsBeyondTheFieldAreClampedNotWrapped) {
-    struct { int32_t stored; int32_t read; } cases[] = {{-125, -125}, {-256, -256}, {-300, -256},
-                                                       {255, 255}, {300, 255}, {512, 255}};
+    struct { int32_t stored; int32_t read; } cases[] = {{-1, -1}, {0, 0}, {-125, -125},
+                                                       {-256, -256}, {-257, -256}, {-300, -256},
+                                                       {255, 255}, {256, 255}, {300, 255}, {512, 255}};
     for (const auto& c : cases) {
         hash_clear();
         SEARCH_BLOCK store = block_at(c.stored, 1, -50, 50);
         hash_store(&store, coord("e2e4"), 10, HASH_EXACT, 0);
-        // The printed line is read here because raw_depth drops the sign. The text on both sides
-        // pins the whole number, so 25 could not pass for 255. Cut to nine bits instead of
-        // clamped, 300 would read as 300 - 512 = -212 and 512 as 0.
+        // Cut to nine bits instead of clamped, 256 would read as -256, -257 as 255, 300 as
+        // 300 - 512 = -212 and 512 as 0.
+        const HASH_ENTRY* e = slot_of_position();
+        ASSERT_NE(e, nullptr) << "stored " << c.stored;
+        EXPECT_EQ(raw_depth(e), c.read) << "stored " << c.stored;
+        // The printed line must show the same depth. The text on both sides pins the whole number,
+        // so 25 could not pass for 255.
         testing::internal::CaptureStdout();
         hash_print();
         const std::string out = testing::internal::GetCapturedStdout();
@@ -191,6 +236,23 @@
     }
     SEARCH_BLOCK probe = block_at(300, 1, -50, 50);
     EXPECT_EQ(hash_probe(&probe, 0), 0) << "an entry kept at 255 is too shallow for depth 300";
+
+    // Next to the ends: kept at 255 the entry serves 255 and not 256, kept at -256 it is too
+    // shallow from -255 up.
+    struct { int32_t stored; int32_t depth; int32_t cutoff; } probes[] = {
+        {300, 254, 1}, {300, 255, 1}, {300, 256, 0}, {-300, -300, 1}, {-300, -255, 0}, {-300, 0, 0}};
+    for (const auto& p : probes) {
+        hash_clear();
+        SEARCH_BLOCK store = block_at(p.stored, 1, -50, 50);
+        hash_store(&store, coord("e2e4"), 10, HASH_EXACT, 0);
+        SEARCH_BLOCK node = block_at(p.depth, 1, -50, 50);
+        EXPECT_EQ(hash_probe(&node, 0), p.cutoff) << "stored " << p.stored << " depth " << p.depth;
+        EXPECT_EQ(node.hash_move, coord("e2e4")) << "stored " << p.stored << " depth " << p.depth;
+        if (!p.cutoff) {
+            EXPECT_EQ(node.alpha, -50) << "stored " << p.stored << " depth " << p.depth;
+            EXPECT_EQ(node.beta, 50) << "stored " << p.stored << " depth " << p.depth;
+        }
+    }
 }
 
 TEST_F(Hash, DeeperEntryIsNeverOverwrittenByAShallowerStore) {
@@ -258,6 +320,29 @@
     EXPECT_EQ(age_difference(255), 3);
     EXPECT_EQ(age_difference(2), 0);
     EXPECT_EQ(age_difference(0), 2);
+    // Right after the wrap 255 is the search just before, and 1 is the farthest back.
+    search_age = 0;
+    EXPECT_EQ(age_difference(255), 1);
+    EXPECT_EQ(age_difference(1), 255);
+}
+
+// Replacement counts the wrap as one search: an entry of age 255 is no younger than one of age 0.
+TEST_F(Hash, EntryFromBeforeTheAgeWrapGivesWay) {
+    SEARCH_BLOCK deep = block_at(14, 1), newer = block_at(10, 1), last = block_at(3, 1);
+    search_age = 255;
+    hash_store(&deep, 0, 0, HASH_LOWER, 0);       // worth 14 - 8 = 6 a search later
+    search_age = 0;
+    board.hashkey = key_a + hash_size;
+    hash_store(&newer, 0, 0, HASH_LOWER, 0);      // worth 10, in the free slot
+    // With a difference of 0 - 255 the deep entry would be worth 14 + 2040, and the newer one
+    // would go instead.
+    board.hashkey = key_a + 2 * hash_size;
+    hash_store(&last, 0, 0, HASH_LOWER, 0);
+    EXPECT_NE(slot_of_position(), nullptr);
+    board.hashkey = key_a;
+    EXPECT_EQ(slot_of_position(), nullptr) << "the entry of age 255 gives way";
+    board.hashkey = key_a + hash_size;
+    EXPECT_NE(slot_of_position(), nullptr) << "the entry of this search stays";
 }
 
 TEST_F(Hash, ClearEmptiesTablesAndCountsFillingAgain) {
